The base preset description reports refused item values in two ways, through itemGroups and through presetErrors. Each has its own tree traversal with its own copy of the check. One recurses through a std::function and the other uses an explicit stack, so a later correction to one can easily miss the other, and the two reports would then disagree about the same preset. Both reports should rest on a single definition of which items are refused and in what order, without recursion. Callers must get the same groups and the same errors, in the same order, as today.

itemGroups and presetErrors answer the same question in two shapes. Both visit every node from preset.root(), test node->hasValidValue(), and turn each failing node into an address with TIAddr::fromTreeItem. The first wraps that address in an ItemGroup of kind 0, the second in a PresetError with code RefusedValue. Everything before the wrapping is the same job, yet it is written twice in two different styles.

The styles differ in more than looks. itemGroups defines a lambda, stores it in a std::function and lets it call itself, so each node costs an indirect call and each tree level costs call-stack frames. presetErrors keeps a QVector of pending nodes, takes the last one, and appends that node's children in reverse, so the first child is handled next. The results agree today, but nothing ties them together. If someone changes what counts as refused, or skips part of the tree, in only one of them, the two reports drift apart without any compile error.

I want one file-local function that takes the preset and returns the addresses of the refused items in tree order. Each member then only wraps those addresses in its own record type. For the shared traversal I keep the explicit-stack version from presetErrors, because it already avoids recursion and its comment already states the ordering guarantee. With the recursive lambda gone, the functional header has no remaining purpose here, so its include goes too.

A tempting shortcut is to build itemGroups from the result of presetErrors. I reject it because presetErrors is virtual, and PresetError has further codes besides RefusedValue. A derived description that overrides presetErrors would probably add such records, and itemGroups would then have to filter them or report them wrongly as kind 0. A plain function in an unnamed namespace has no such coupling: overriding one report leaves the other alone. It also needs no new declaration in the class.

I also considered a general visitor that takes a callback for each node. That would bring back a std::function or a template for the sake of two callers that want exactly the same list. Returning a QList of TIAddr is simpler. Its cost is a short intermediate list, which holds only the refused items and not the whole tree. As in both present versions, an address is built only for a node that fails the check.

The order is the part to check carefully. Take a root with one device child, which holds two output children whose values are both refused, while all other values are valid. The present itemGroups visits root, device, output 0 and output 1, and gives two groups: the address of output 0, then that of output 1. In the shared traversal, pending starts with the root. Taking the root appends device, and taking device appends output 1 and then output 0. takeLast therefore yields output 0 first, and the groups come out in the same order. presetErrors gives two RefusedValue records in that order both before and after.

Nested items keep their place as well. If output 0 has a refused child of its own, that child is appended after output 1 and so is taken before it, which matches the depth-first recursion. A refused root still yields one record, whose address is the empty one that names the root. A preset without refused values gives an empty address list, so both members return empty lists as they do now. I hold the returned list in a const local in each member, so the range-based for loop iterates over a const QList and cannot trigger a detach.

A test should build a preset with at least two refused items at different depths and call both operations on it. It should check that the groups all have kind 0 and one address each, that the errors all have code RefusedValue, and that the two address sequences are equal and in tree order. A second case with only valid values should expect two empty lists. Both cases hold under the present code too, which is what I want here, since the aim is to keep the results and remove the chance of divergence.

@@ -3,8 +3,6 @@
 #include "pxa/tree/presetdescription.h"
 
 #include <QVector>
-
-#include <functional>
 
 #include "pxa/tree/treeerrors.h"
 #include "pxa/preset/dpreset.h"
@@ -14,6 +12,28 @@
 #include "pxa/tree/treeitemdescription.h"
 
 namespace Pxa {
+
+namespace {
+
+// The addresses of the items whose value their item description refuses. A
+// pre-order walk, so that they come in tree order; it keeps its own stack, and
+// an address is only built for the rare item that fails.
+QList<TIAddr> refusedAddresses(const DPreset &preset)
+{
+    QList<TIAddr> refused;
+    QVector<const TreeItem *> pending{preset.root()};
+    while (!pending.isEmpty()) {
+        const TreeItem *node = pending.takeLast();
+        if (!node->hasValidValue())
+            refused.append(TIAddr::fromTreeItem(node));
+        const QList<TreeItem *> &children = node->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            pending.append(*it);
+    }
+    return refused;
+}
+
+} // namespace
 
 bool PresetDescription::setValue(DPreset &preset, const TIAddr &address, const QVariant &value)
 {
@@ -34,30 +54,18 @@
 QList<ItemGroup> PresetDescription::itemGroups(const DPreset &preset) const
 {
     QList<ItemGroup> groups;
-    std::function<void(const TreeItem *)> visit = [&](const TreeItem *node) {
-        if (!node->hasValidValue())
-            groups.append(ItemGroup{0, TIBA{TIAddr::fromTreeItem(node)}});
-        for (const TreeItem *child : node->children())
-            visit(child);
-    };
-    visit(preset.root());
+    const QList<TIAddr> refused = refusedAddresses(preset);
+    for (const TIAddr &address : refused)
+        groups.append(ItemGroup{0, TIBA{address}});
     return groups;
 }
 
 QList<PresetError> PresetDescription::presetErrors(const DPreset &preset) const
 {
-    // Pre-order walk, so that the records come in tree order; the address is
-    // only built for the rare item that fails.
     QList<PresetError> errors;
-    QVector<const TreeItem *> pending{preset.root()};
-    while (!pending.isEmpty()) {
-        const TreeItem *node = pending.takeLast();
-        if (!node->hasValidValue())
-            errors.append(PresetError(PresetError::RefusedValue, {TIAddr::fromTreeItem(node)}));
-        const QList<TreeItem *> &children = node->children();
-        for (auto it = children.crbegin(); it != children.crend(); ++it)
-            pending.append(*it);
-    }
+    const QList<TIAddr> refused = refusedAddresses(preset);
+    for (const TIAddr &address : refused)
+        errors.append(PresetError(PresetError::RefusedValue, {address}));
     return errors;
 }
 
